The limit pictures open each editor with the delegate set up for minimum limits, even for a cell in the maximum column, so a maximum BER limit is shown starting from the wrong end of its range. Maximum cells should start at their highest value, and a picture of a maximum level limit is wanted too.

`LmPlanParameterDelegate` takes a column: with 0 it opens a switched-off limit at its lowest value, with 1 at its highest. `limitShots` builds a single delegate, `minimum`, with column 0, and the BER shot passes it to `Shot` with the last argument `true`, which puts it on both columns. The loop around that shot visits both columns of each row, so the BER cell it stops at can be a maximum. Its editor then starts at the low end, which is not how a delegate made for that column behaves.

I add a second delegate, `maximum`, and choose between the two by `ber.column()`. Giving `Shot` a separate delegate per column would also work, but each shot opens one cell, so choosing the right delegate for that cell is enough and leaves the `Shot` interface alone. For example, cell 5 is row 2, column 1: today it gets `minimum`, and with the new lines it gets `maximum`. Cell 4 is row 2, column 0, and gets `minimum` in both cases. If the first BER cell is a maximum, `lm-ber-off` and `lm-ber-on` can therefore look different from earlier runs, and that is intended.

The level pictures use the cell in column 0, so I add one of column 1 in the same row, written as `lm-level-maximum`. The row may have no maximum, or no level row may have been found. In both cases the data of the column 1 index is invalid and the picture is skipped. I do not assume that a new plan leaves this limit off: the code looks at the editor's check box and sends Space only when it is unchecked. If the plan already sets the limit, the picture shows that value instead of the starting one.

This program makes pictures for people to look at, so there is no assertion to add. What should be checked by eye is that `lm-level-maximum` shows the limit switched on, at the top of its range when it was off before. I expect the inner switch to be a `QCheckBox`, which still has to be confirmed; otherwise the picture shows the editor as it opened.

@@ -301,8 +301,10 @@
 void limitShots(Storage &storage)
 {
     auto *file = qobject_cast<LmPlanFile *>(section(storage, LimitPlanType)->createNewFile());
-    // This one delegate edits both columns, and the models of all limit classes in turn.
+    // One delegate for the cells of each column: a switched-off limit opens at its lowest value
+    // with the first and at its highest with the second. Both serve any limit class.
     LmPlanParameterDelegate minimum(nullptr, 0);
+    LmPlanParameterDelegate maximum(nullptr, 1);
     LmPlanModel *analog = file->model(AnalogLimits);
     QModelIndex level;
     // Looks for the first row with a value in column 0 that is not a BER value, and stops as soon
@@ -319,6 +321,17 @@
         shot.grab("lm-level-on");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         shot.grab("lm-level-off");
+    }
+    // The maximum of the same row, where the row has one.
+    const QModelIndex upper = analog->index(level.row(), 1);
+    if (upper.data().isValid()) {
+        Shot shot(QStringLiteral("Limit: maximum level on"), analog, &maximum, true);
+        QWidget *editor = shot.edit(upper);
+        // Switched on only when it opened off, as the new plan may already set this limit.
+        auto *box = editor ? part<QCheckBox>(editor) : nullptr;
+        if (box && !box->isChecked())
+            QTest::keyClick(box, Qt::Key_Space);
+        shot.grab("lm-level-maximum");
     }
     for (int limitClass = 0; limitClass < LimitClassCount; ++limitClass) {
         LmPlanModel *model = file->model(limitClass);
@@ -329,7 +342,8 @@
             // pictures and ends the function.
             if (!ber.data(BerValueRole).isValid())
                 continue;
-            Shot shot(QStringLiteral("Limit: BER off"), model, &minimum, true);
+            Shot shot(QStringLiteral("Limit: BER off"), model,
+                      ber.column() == 0 ? &minimum : &maximum, true);
             QWidget *editor = shot.edit(ber);
             shot.grab("lm-ber-off");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
